Opening a long MOV or AVI does avoidable work while its frames are being listed. A MOV hands over one byte range for every sample of every track, even where samples lie end to end in the file. The lists of video packets, and the frames first shown for an AVI without a usable index, grow step by step and are copied again and again, although their size can be estimated beforehand. Make this cheaper for long recordings, where the entries are most numerous. The frames, stamps, key flags and palettes must come out exactly as today, and a damaged header must not cause a huge allocation.

The cost at open grows with the number of samples, not with the size of the picture, so I look at the loops that run once per index entry. There are four of them: the one in quickTimeIndex that collects byte ranges, the one in readVideoPackets that turns packets into FrameIndex::Packet values, and the two that walk an AVI index, in aviIndex and in partialAviIndex. Each is linear, but three of them allocate more than they need to.

The clearest waste is in quickTimeIndex. For every entry of every stream it appends a pair from entry->pos to entry->pos + entry->size, then moves the whole vector into input.setSampleRanges. A pair is 16 bytes, and a long recording with compressed sound easily has more audio samples than video frames. FileInput keeps its ranges sorted and not overlapping, so it probably sorts all of them and searches them again while the demuxer reads.

Most of those pairs say nothing new. QuickTime stores samples in chunks, and the samples of a chunk lie end to end, so the end of one pair is the start of the next. Extending the last range when the next entry starts exactly where that range ends describes the same bytes with one range per run.

Take a chunk with samples at 1000, 1400 and 1700 of sizes 400, 300 and 500, followed by a sample at 4000 of size 200. Today that gives four ranges: 1000 to 1400, 1400 to 1700, 1700 to 2200 and 4000 to 4200. With the merge it gives two: 1000 to 2200 and 4000 to 4200. The set of covered bytes is identical, so the same sample data is passed over.

I considered collecting only the video stream's ranges, because readOnly discards the other streams during the walk. That looks cheaper still, but FFmpeg fills its buffer in blocks, and a block that starts after a video sample probably runs on into the audio beside it. Without the audio ranges such a read would go to the disk, which is what the skipping is meant to avoid. So sampleRanges still visits every stream.

I also leave the sorting to FileInput and merge only neighbours in index order. Sorting here as well would repeat work that the class already has to do, since its ranges must end up ordered whatever a caller passes. An edit list that repeats samples simply starts a new range when the position jumps back, and FileInput gets overlapping input in that case today too.

Two odd entries need a thought. An entry of size zero that touches the previous range leaves it as it is, and one that stands alone still makes its own empty range, so the ranges.empty() test that follows decides as before. An entry whose end comes before its start, which only damage could produce, is never used to extend a range, because the merge requires end to be at least entry->pos. It is passed on as its own pair, as it is now.

The second waste is in readVideoPackets, where packets starts empty and grows by push_back, and the bidirectional flags grow beside it. For a scan of an AVI with 90,000 frames, a vector that doubles its capacity allocates 18 times, from 1 up to 131,072 elements, and moves 131,071 packets along the way. Reserving 90,000 at the start makes that one allocation and no moves.

The question is where the 90,000 comes from. For a MOV the index entries are already in memory, and avformat_index_get_entries_count gives a good figure. An AVI that has to be scanned is precisely one whose index is missing or short, so its count may be close to zero, and there the frame count from the header, nb_frames, is the useful figure. expectedPackets takes the larger of the two.

The header's figure cannot be trusted on its own, because a damaged file can announce anything. The fuzz check also opens arbitrary bytes through openMedia, so a reservation made from a header has to be bounded. I cap nb_frames by kMaxIndexEntries and by avio_size, since no file holds more packets than it has bytes. A file of 10,000 bytes that announces 2,000,000,000 frames then reserves room for at most 10,000 packets, unless its index already holds more entries. If avio_size fails it returns a negative value, and the maximum with the entry count, which is never negative, covers that.

The estimate is only a reservation. If more packets arrive than expected, as with movie fragments whose entries may appear later, the vector grows as it does today. If fewer arrive, some capacity stays unused until the temporary vector goes away. The loop still runs until av_read_frame fails, so no frame is gained or lost because of a wrong guess.

The AVI side has two loops that derive the key flag in the same way, from the palettised case or from AVINDEX_KEYFRAME. aviIndex reserves its vector and partialAviIndex does not, so the latter regrows for an index that is long but stops short of the announced frames. I bring both to one aviPackets, which reserves once. It takes an optional input: aviIndex passes it and gets the leading pictures of each keyframe, while partialAviIndex passes none and keeps a leading of 0 without reading from the file, as now. The fallback to a single keyframe at stamp 0 stays in partialAviIndex. The remark about palette changes moves with the code it explains, and the comment in scanFrameIndex that refers to aviIndex has to name the new place.

I leave leadingPictures itself alone. Calling it for each keyframe probably costs a small read, and asking mayHaveLeadingPictures once beforehand is tempting. But that would make the result depend on the two functions agreeing for every MPEG-4 stream, which still has to be checked, and the gain for other codecs is only a cheap call. Nothing changes for callers either: Player still gets its frames from openMedia and scanFrameIndex, and probeMedia goes through the same two.

Tests should pin the results rather than the speed. For a MOV with interleaved sound, the frame count, the stamps and the seek points must equal those from reading every packet without skipping, and a picture decoded after open must be intact. For an AVI with a truncated index, the first partial frames and the scanned frames must match today's, including one with a palette, where only the first packet is a key. One more case should give a tiny AVI an enormous frame count in its header and check that the scan finishes with the frames really present.

@@ -39,6 +39,17 @@
     for (unsigned i = 0; i < format->nb_streams; ++i)
         entries += avformat_index_get_entries_count(format->streams[i]);
     return entries;
+}
+
+// How many packets reading a stream should give, so that what is made of them is sized once: the
+// entries its index holds already, or the frames its header announces if those are more. A damaged
+// header may announce anything, so its figure counts only as far as the file has bytes. This is an
+// estimate, not a limit: a stream may give more or fewer.
+size_t expectedPackets(const AVFormatContext* format, int stream)
+{
+    const AVStream* source = format->streams[stream];
+    const int64_t announced = std::min({source->nb_frames, kMaxIndexEntries, avio_size(format->pb)});
+    return size_t(std::max<int64_t>(avformat_index_get_entries_count(source), announced));
 }
 
 bool pictureSizeAllowed(int width, int height)
@@ -132,6 +143,10 @@
                                                  std::vector<bool>* bidirectional = nullptr)
 {
     std::vector<FrameIndex::Packet> packets;
+    const size_t expected = expectedPackets(format, videoStream);
+    packets.reserve(expected);
+    if (bidirectional)
+        bidirectional->reserve(expected);
     PacketPtr packet(av_packet_alloc());
     int64_t last = 0;
     while (av_read_frame(format, packet.get()) >= 0) {
@@ -172,21 +187,34 @@
         format->streams[i]->discard = AVDISCARD_DEFAULT;
 }
 
+// The bytes that hold the samples of every stream. The samples of a chunk lie end to end, so a run
+// of them makes one range: far fewer to keep in order than one for each sample. Every stream counts,
+// also those not read: what FFmpeg buffers after a picture may run on into the sound beside it.
+std::vector<std::pair<int64_t, int64_t>> sampleRanges(const AVFormatContext* format)
+{
+    std::vector<std::pair<int64_t, int64_t>> ranges;
+    for (unsigned s = 0; s < format->nb_streams; ++s) {
+        AVStream* stream = format->streams[s];
+        const int entries = avformat_index_get_entries_count(stream);
+        for (int i = 0; i < entries; ++i) {
+            const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
+            const int64_t end = entry->pos + entry->size;
+            if (!ranges.empty() && ranges.back().second == entry->pos && end >= entry->pos)
+                ranges.back().second = end;
+            else
+                ranges.emplace_back(entry->pos, end);
+        }
+    }
+    return ranges;
+}
+
 // QuickTime keeps presentation stamps, edit lists and key flags in its sample tables, which the
 // demuxer walks as it reads. Walked with the sample data passed over and no parser looking at it,
 // that costs the tables alone, and every stamp and flag is exactly the one playback will see. Done
 // before the stream information is gathered, so that no parser exists yet.
 FrameIndex quickTimeIndex(AVFormatContext* format, FileInput& input, int videoStream, QByteArray& startPalette)
 {
-    std::vector<std::pair<int64_t, int64_t>> ranges;
-    for (unsigned s = 0; s < format->nb_streams; ++s) {
-        const AVStream* stream = format->streams[s];
-        const int entries = avformat_index_get_entries_count(stream);
-        for (int i = 0; i < entries; ++i) {
-            const AVIndexEntry* entry = avformat_index_get_entry(const_cast<AVStream*>(stream), i);
-            ranges.emplace_back(entry->pos, entry->pos + entry->size);
-        }
-    }
+    std::vector<std::pair<int64_t, int64_t>> ranges = sampleRanges(format);
     const AVStream* video = format->streams[videoStream];
     FrameIndex index;
     if (ranges.empty())
@@ -206,14 +234,31 @@
     return index;
 }
 
+// The chunks an AVI's index lists so far, as packets. With input, also how many pictures lead each
+// keyframe, which is read from the chunks themselves.
+// A palettised picture takes its colours from the last palette-change chunk before it, which the
+// index does not list and a seek would pass over: such video is decoded from its start.
+std::vector<FrameIndex::Packet> aviPackets(const AVStream* video, const FileInput* input = nullptr)
+{
+    const bool palettised = video->codecpar->format == AV_PIX_FMT_PAL8;
+    auto* stream = const_cast<AVStream*>(video);
+    const int entries = avformat_index_get_entries_count(stream);
+    std::vector<FrameIndex::Packet> packets;
+    packets.reserve(size_t(entries));
+    for (int i = 0; i < entries; ++i) {
+        const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
+        const bool key = palettised ? i == 0 : (entry->flags & AVINDEX_KEYFRAME) != 0;
+        const int leading = key && input ? leadingPictures(*input, video, i) : 0;
+        packets.push_back({entry->timestamp, entry->timestamp, key, false, leading});
+    }
+    return packets;
+}
+
 // AVI's idx1 (or OpenDML) index lists every chunk with its key flag; its stamps are chunk counts, and
 // chunks carry no presentation stamps, so the pictures are numbered as the decoder puts them out.
 // The index is usable when it reaches the last frame the header announces.
-// A palettised picture takes its colours from the last palette-change chunk before it, which the
-// index does not list and a seek would pass over: such video is decoded from its start.
 bool aviIndex(const FileInput& input, const AVStream* video, FrameIndex& index)
 {
-    const bool palettised = video->codecpar->format == AV_PIX_FMT_PAL8;
     auto* stream = const_cast<AVStream*>(video);
     const int entries = avformat_index_get_entries_count(stream);
     if (entries == 0)
@@ -221,28 +266,14 @@
     const AVIndexEntry* last = avformat_index_get_entry(stream, entries - 1);
     if (video->nb_frames > 0 && last->timestamp + 1 < video->nb_frames)
         return false;
-    std::vector<FrameIndex::Packet> packets;
-    packets.reserve(size_t(entries));
-    for (int i = 0; i < entries; ++i) {
-        const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
-        const bool key = palettised ? i == 0 : (entry->flags & AVINDEX_KEYFRAME) != 0;
-        packets.push_back({entry->timestamp, entry->timestamp, key, false, key ? leadingPictures(input, video, i) : 0});
-    }
-    index = FrameIndex(packets, video->time_base.num, video->time_base.den, false);
+    index = FrameIndex(aviPackets(video, &input), video->time_base.num, video->time_base.den, false);
     return true;
 }
 
 // What an AVI without a usable index shows before its scan ends: the chunks indexed so far.
 FrameIndex partialAviIndex(const AVStream* video)
 {
-    const bool palettised = video->codecpar->format == AV_PIX_FMT_PAL8;
-    auto* stream = const_cast<AVStream*>(video);
-    std::vector<FrameIndex::Packet> packets;
-    for (int i = 0, n = avformat_index_get_entries_count(stream); i < n; ++i) {
-        const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
-        const bool key = palettised ? i == 0 : (entry->flags & AVINDEX_KEYFRAME) != 0;
-        packets.push_back({entry->timestamp, entry->timestamp, key});
-    }
+    std::vector<FrameIndex::Packet> packets = aviPackets(video);
     if (packets.empty())
         packets.push_back({0, 0, true});
     return FrameIndex(packets, video->time_base.num, video->time_base.den, false);
@@ -433,7 +464,7 @@
         readVideoPackets(format.get(), videoStream, nullptr, leading ? &bidirectional : nullptr);
     if (leading)
         countLeadingPictures(packets, bidirectional);
-    // As in aviIndex: an AVI's palette changes are not where a seek could start.
+    // As in aviPackets: an AVI's palette changes are not where a seek could start.
     if (!stamps && video->codecpar->format == AV_PIX_FMT_PAL8)
         for (size_t i = 1; i < packets.size(); ++i)
             packets[i].key = false;
